The damaged-database test of the clip-analysis store makes 300 clip files and stores 300 measurements, one by one, for each damage case before it spoils anything. That repeated preparation is the same every time and dominates the work of the test. Make the preparation cost independent of the number of cases, while each case still spoils a database of its own and no check is lost.

At present the loop over `cases` does all of its preparation inside the body. For each case it calls `MakeClipFiles(dir.path(), 300)`, opens a `ClipAnalysisStore` as `writer`, and calls `writer.Store` once per clip with `Loudness(-23, -1)`. Nothing in this depends on the case: `c.spoil(db)` is the first thing that differs. Each `Store` call is probably a SQLite transaction of its own, so filling the database is the expensive part, and its cost grows with every damage case that somebody adds.

I make the clips and one sound database before the loop, in a temporary folder that lives as long as the test, and read the finished file into a `QByteArray`. Each case then writes those bytes to its own `db` in its own `dir` and spoils that copy. With two cases, the present lines create 600 clip files and make 600 `Store` calls. The new lines create 300 files, make 300 calls and write the database file twice. A third case costs another 300 files and 300 calls today, but just one more file write afterwards.

The clips have to stay in the shared folder. The store knows a clip by its path, size and modification time, so clips made again in each `dir` would not match the rows in a copied database, and a lookup in an undamaged copy would find nothing. Because the clip files are written once and the copies refer to their original paths, the rows remain valid. The per-case `dir` has to stay as well: a damaged file is moved aside next to its database, so one common database folder would mix the leftovers of different cases. Reducing the 300 rows would also save time, but it would shrink the file that the cases spoil and could change what the damage hits. Wrapping the inserts in one transaction is not something the store's interface offers.

Copying only the main file is correct only if no rows are left in the write-ahead log. The existing assertion that no `-wal` file remains after `writer` closes therefore moves with the preparation and keeps its message. It now also protects the copy: if it fails, the test stops before any case runs. I also assert that the bytes read are not empty, since an unreadable source would otherwise give every case an empty file to start from.

Inside the loop, the test should pin down that each case starts from an exact copy. `WriteFile` does not report a short write, so I read `db` back and compare it with the sound bytes before `c.spoil(db)` runs. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, so that a mismatch does not print the leading bytes of two databases. The step that reads `spoilt` after the damage stays as it is, and `clips` keeps its name, so later uses of it in the loop body should need no change.

@@ -124,6 +124,21 @@
 }
 
 TEST(ClipAnalysisStore, DamagedDatabaseIsMovedAsideRebuiltAndSaidOnce) {
+  // The clips and one sound database are made once, as storing the rows one by one is the
+  // slow part; each case spoils a copy. The clips stay in this folder, for the rows know
+  // them by path, size and time.
+  QTemporaryDir shared;
+  const QStringList clips = MakeClipFiles(shared.path(), 300);
+  const QString soundDb = shared.filePath(QStringLiteral("clip-analysis.sqlite"));
+  {
+    ClipAnalysisStore writer(soundDb);
+    for (const QString& clip : clips) ASSERT_TRUE(writer.Store(clip, Loudness(-23, -1)));
+  }
+  // Only the database file is copied, so every row must be in it by now.
+  ASSERT_FALSE(QFileInfo::exists(soundDb + QStringLiteral("-wal"))) << "the journal was not folded in on close";
+  const QByteArray sound = ReadFile(soundDb);
+  ASSERT_FALSE(sound.isEmpty());
+
   struct Case {
     const char* name;
     // Spoils the database file (a good one with a few hundred rows, closed); false to
@@ -155,12 +170,8 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("clip-analysis.sqlite"));
-    const QStringList clips = MakeClipFiles(dir.path(), 300);
-    {
-      ClipAnalysisStore writer(db);
-      for (const QString& clip : clips) ASSERT_TRUE(writer.Store(clip, Loudness(-23, -1)));
-    }
-    ASSERT_FALSE(QFileInfo::exists(db + QStringLiteral("-wal"))) << "the journal was not folded in on close";
+    WriteFile(db, sound);
+    ASSERT_TRUE(ReadFile(db) == sound) << "the sound database was not copied whole";
     c.spoil(db);
     const QByteArray spoilt = ReadFile(db);
 
